Game code that wants "either Ctrl key" has to ask for "left ctrl" and "right ctrl" separately, because reading the plain name "ctrl" always gives released when only the sided keys are set. Testing for a fresh press that way is also subtly wrong: pressing the second key while the first is held looks like a new press.

Let `key` and `keyDown` accept "shift", "ctrl" and "alt" for either side. The plain name should behave like one key, held while at least one side is held, with a new press only when neither was held before. Sided names must keep reading as today.

`setKey` records a key under exactly the name it is given and does nothing else. `key` and `keyDown` then look up that same name, and a name that was never set reads as released. So after `setKey("left ctrl", true)`, `key("left ctrl")` is true but `key("ctrl")` is false, with no hint that the name is not one the input layer fills in.

The need is real in the game code. The vehicle controls already read `in.key("left ctrl") || in.key("right ctrl")` to find out whether control is held. That works for the held state, but each reader has to remember both names, and forgetting one leaves half the keyboard dead for that action.

The fresh press is where the hand-written form goes wrong. Suppose "left ctrl" is held from an earlier frame and "right ctrl" goes down now. `keyDown("left ctrl") || keyDown("right ctrl")` is true, because the right key has its own down edge, although control as a whole was already held. A toggle bound to control would fire a second time. The correct answer needs the state of the pair before the press, which `keyDown` does not give to callers.

I could combine the two sides when the plain name is read. For `key` that is a simple or, but for `keyDown` I would have to reconstruct the order of events from the flags. If one side has an up edge and the other a down edge in the same frame, the flags do not say which came first, so I could not tell a brief full release from an overlap. The order is known only while the keys are being set.

So I do it in `setKey`. After recording the named key, it checks whether that name is one side of a modifier. If it is, it sets the plain name through the same `set` function, with the or of the two sides as the held value. The plain name becomes an ordinary entry in `keys_`, so `key` and `keyDown` read it without any change, and `endFrame` clears its edges along with those of the other keys.

This leans on a property that `set` already has: repeating the same state adds no edge. In the example, pressing "right ctrl" calls `set` for "ctrl" with true while its `held` is already true, so `down` stays false. Releasing "left ctrl" while the right key is still held passes true again, so `up` stays false too. Only when the right key also comes up does "ctrl" receive false and record its release. I extend the comment in `set` to say that `setKey` depends on this, since someone who changed that rule would otherwise break modifiers without noticing.

Taps keep working as well. If "left shift" is pressed and released between two frames, `setKey` passes true and then false on to "shift". Its entry ends with `down` and `up` both true and `held` false, the same as for "left shift" itself. Today `keyDown("shift")` is false after that sequence; with the new code it is true until the frame ends.

Changing hands within one frame depends on the order of the calls, and I think that is right. If "left ctrl" is released before "right ctrl" is set as held, then for a moment neither side is held, and "ctrl" records a release and a new press. If the right key goes down first, "ctrl" stays held throughout and gets no edge. A layer that reports keys in a fixed order will probably produce the first case for one direction of the swap, which is a fair reading of what it reported.

The names go into a small constant table with one row each for shift, ctrl and alt. Cutting a "left " or "right " prefix off any name would need no table, but it would also turn an arrow or mouse key with a similar name into an invented modifier. The spellings "left alt" and "right alt" follow the pattern of the other names, and I still have to check them against the desktop layer's key names. A row whose sided names are never set has no effect.

One behaviour needs to be understood. A caller can still set "ctrl" directly, and it then reads as set, but the next `setKey` for either sided name overwrites it with the combined state of the two sides. I accept that, because the plain name now describes the two physical keys. The sided names keep their own entries and edges, so the vehicle code gets the same answers as before. The file's opening comment also needs to mention the extra name that a sided key now sets.

A test should walk "ctrl" through the overlap, calling `endFrame` between the steps. With the left key down, `key` and `keyDown` are both true; with the right key added, `key` is true and `keyDown` is false; with the left key released, `key` is still true; with the right key released, `key` is false. It should also cover a tap of "left shift" within one frame, check that `key("right ctrl")` stays false while only the left key is held, and check that an ordinary key such as "space" leaves all three plain names released.

@@ -2,13 +2,45 @@
  * Holds the input state that the game reads during a frame. Setters record the held state and
  * collect down and up edges beside it; endFrame then clears the edges but leaves held states and
  * axes standing. A name enters its map when first set, and reading an unknown one gives zero or
- * released without adding it.
+ * released without adding it. Setting the left or right key of a modifier also sets the name
+ * without the side, such as "ctrl", which is held while at least one of the two keys is.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
+
+namespace {
+
+// A modifier that a keyboard has on both sides. `either` is the name that stands for the two
+// keys together.
+struct SidedKey {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
+
+// The modifier that `name` is the left or right key of; null for any other name, the one
+// without a side included.
+const SidedKey* findSidedKey(std::string_view name)
+{
+    for (const SidedKey& k : kSidedKeys) {
+        if (name == k.left || name == k.right) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Input::endFrame()
 {
@@ -31,7 +63,8 @@
 {
     // Edges accumulate until endFrame: a press and release between two frames leaves down and up
     // both true with held false, so a quick tap is not lost. Repeating the same state adds no
-    // edge. `held` is written last because both tests need its old value.
+    // edge, which setKey relies on when the second key of a modifier goes down or the first of
+    // the two comes up. `held` is written last because both tests need its old value.
     s.down = s.down || (held && !s.held);
     s.up = s.up || (!held && s.held);
     s.held = held;
@@ -80,7 +113,19 @@
 
 bool Input::key(std::string_view name) const { return find(keys_, name).held; }
 bool Input::keyDown(std::string_view name) const { return find(keys_, name).down; }
-void Input::setKey(std::string_view name, bool held) { set(keys_, name, held); }
+
+void Input::setKey(std::string_view name, bool held)
+{
+    set(keys_, name, held);
+    const SidedKey* sided = findSidedKey(name);
+    if (!sided) {
+        return;
+    }
+    // The two sides are combined here and not when read, because only here is the order of their
+    // presses and releases known. The shared name thus gets the edges of a single key: down when
+    // the first side goes down, up when the last one comes up.
+    set(keys_, sided->either, key(sided->left) || key(sided->right));
+}
 
 void Input::setTouch(int id, const Vec2& position, bool held)
 {
